Storing a count's report and keeping its dialog open both do more work than the result needs. A shell count stores reports through the same function as the dialog, and each one fills a path-sized buffer to hold a directory that is usually short. The dialog assembles each row at full length before cutting it to the panel, and it redraws both buttons after every key, even one it ignores. Please make this path cheaper. The stored report, the split name parts, the picture on the screen and the handling of Escape and Alt+P must stay exactly as they are.

The code that runs once per report is StoreReport, and it runs for more than the dialog: the shell count calls it too, with a path, a size and a count. If that command is given many files, it probably runs once for each of them. The reading of the counted file surely costs more on a large file, but for small files the work around the count is worth trimming, and it can be trimmed without touching a result.

StoreReport calls SplitFileName and gets a FileNameParts. Its FileDir is a BoundedString with a capacity of PathCapacity, which is as long as the host lets a path be, and a BoundedString clears its whole array when it is constructed. So a directory of a few characters costs the clearing of an array sized for the longest path. SplitFileName then copies the directory into that array, copies it out again with Str() to look at its last character, and stores it a third time when that character is a separator. StoreReport needs none of this storage, because it passes the parts on as string views.

The dialog has two smaller cases of the same kind. For each row, DrawReport makes a string from the label, appends the complete value, and hands the result to FittingCells, which makes another string of the part that fits. The row runs from x 180 to 455, which is 276 pixels, or 34 cells of 8 pixels. RunReportDialog also draws both buttons at the top of every pass of its loop, although a key that presses no button has changed nothing on them.

For the split I put the work into a helper that starts from the PathParts that SplitPath already returns. It trims those strings in place and gives them back, so they are only as long as their text. StoreReport uses the helper directly. SplitFileName remains in the header with its present return type, so it calls the same helper and copies the result into a FileNameParts. The splitting rules then exist in one place, and the two functions cannot drift apart.

The other way would be to make BoundedString cheaper to construct, by leaving its array uncleared. That would reach every text in the program and would still leave the copying back and forth inside SplitFileName. Changing the type of FileDir would affect everyone who uses the struct. A local helper gets the saving where reports are stored and asks nothing of other code.

The order of the steps in the helper matters. Today the directory is cut to its capacity when it is stored, and the trailing separator is looked for afterwards, so the helper also cuts first and trims second. The current directory replaces an empty one before either step, because it needs the same treatment: at a drive's root it ends in a backslash, and the report gives it without one. The base name is still cut to 8 characters and the extension to 4, and I take those limits from the members of FileNameParts rather than writing the numbers again.

Take C:\TEXT\LETTER.DOC as an example. Under the present lines FileDir first holds C:\TEXT\, a temporary string repeats it, and FileDir is then assigned C:\TEXT. Under the new lines the string from SplitPath holds C:\TEXT\ and loses its last character with pop_back. Both ways give C:\TEXT, LETTER and .DOC, and MakeReportTexts receives the same three texts. The strings live until StoreReport returns, so the views passed to MakeReportTexts stay valid during the call.

For the rows, a BoundedString with a capacity of 34 does the cutting while the text is put together, since its += appends only what still fits. The label takes 12 characters, which leaves 22 for the value. With a location of 1000 characters, the present code builds a string of 1012 characters and draws the first 34. The new code copies 12 characters and then 22, and draws the same 34. The location C:\TEXT gives a row of 19 characters either way. I considered drawing label and value with two calls to OutTextXY, but that would tie the value's position to the width of the current font, so one call per row is safer. ReportLineValues still copies the values once per dialog, and I leave that alone because it is the shared source of their order and wording.

For the buttons, the dialog has to raise them when it opens and again after a printout, because Alt+P leaves the Print button pressed. I keep both buttons in that second redraw, although only one was pressed. PrintReport can leave the default font current, and today the next pass draws both captions with whatever font is then set, so redrawing both keeps the picture identical. If the user types x and then Escape, the present loop calls DrawButton four times and the new one calls it twice. Alt+P followed by Escape takes four calls in both.

Escape is the sole way out of the loop, so its button press can follow the loop instead of being tested inside it. The button is still held for ButtonPressMs before the region is restored. The comment about the next pass raising the buttons no longer applies and goes away. SetColor(0) can go as well, because DrawButton and HoldButtonDown both promise to leave colour 0 current, and one of them always runs before PrintReport or the end of the dialog.

An extended key is still read in two parts. The 0 arrives first and the scan code is read straight after it, so an ignored arrow key does not leave half a keystroke for the next read. Nothing about which keys are consumed changes.

Tests should pin the results, not the speed. For the split, the useful cases are a name with no directory at a drive's root, a location typed with a forward slash, and a directory close to the full capacity. StoreReport should give texts that match those parts. For the dialog, a test can compare the screen before and after an ignored key, check that both buttons are raised after Alt+P, and check that a long location still stops at the 34th cell.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dosfs.h"
 #include "machine/ascii.h"
@@ -26,15 +27,30 @@
 constexpr int ReportRowX = 180;
 constexpr int ReportRowClipX = 455;
 constexpr int CellWidth = 8;
+// The characters a row shows: the cells from ReportRowX that end at ReportRowClipX or before.
+constexpr size_t ReportRowCells =
+    static_cast<size_t>((ReportRowClipX - ReportRowX + 1) / CellWidth);
 
 constexpr RegionCorners ReportDialogRegion{159, 79, 471, 411};
 constexpr ButtonPlace PrintButton{"Print", 230, 350, 1};
 constexpr ButtonPlace EscButton{" ESC ", 330, 350, 0};
 
-// The characters of text drawn from x whose cells end at lastX or before.
-std::string FittingCells(std::string_view text, int x, int lastX) {
-  const auto cells = static_cast<size_t>((lastX - x + 1) / CellWidth);
-  return std::string(text.substr(0, cells));
+void CutTo(std::string& text, size_t capacity) {
+  if (text.size() > capacity) text.resize(capacity);
+}
+
+// The parts of a counted file's name as FileNameParts holds them, each cut to its capacity
+// there, in strings no longer than the parts: a report is stored for every file counted,
+// and most directories are far shorter than PathCapacity.
+PathParts CutNameParts(std::string_view name) {
+  PathParts parts = SplitPath(name);
+  if (parts.dir.empty()) parts.dir = GetCurrentDir();
+  CutTo(parts.dir, decltype(FileNameParts::FileDir)::capacity);
+  CutTo(parts.name, decltype(FileNameParts::FileBaseName)::capacity);
+  CutTo(parts.ext, decltype(FileNameParts::FileExt)::capacity);
+  // A "/" is typed for a "\" and leaves the end of a location the same way.
+  if (parts.dir.ends_with('\\') || parts.dir.ends_with('/')) parts.dir.pop_back();
+  return parts;
 }
 
 void DrawReport(const ReportTexts& texts) {
@@ -51,45 +67,46 @@
       "Location  : ", "FileSize  : ", "Character : "};
   const std::array<std::string, ReportLineCount> values = ReportLineValues(texts);
   for (size_t line = 0; line < ReportLineCount; ++line) {
-    OutTextXY(ReportRowX, 150 + 15 * static_cast<int>(line),
-              FittingCells(std::string(Labels[line]) + values[line], ReportRowX, ReportRowClipX));
+    // The row takes no more of a value than it shows, however long the value is.
+    BoundedString<ReportRowCells> row(Labels[line]);
+    row += values[line];
+    OutTextXY(ReportRowX, 150 + 15 * static_cast<int>(line), row);
   }
   CenterText(" Report => " + texts.ReportName, 280);
+}
+
+void RaiseButtons() {
+  DrawButton(PrintButton, 1);
+  DrawButton(EscButton, 1);
 }
 
 void RunReportDialog(const ReportTexts& texts) {
   DialogRegion = SaveRegion(ReportDialogRegion);
   DrawReport(texts);
+  // Raised here and after a printout; a key that presses no button leaves them as they are.
+  RaiseButtons();
   uint8_t key = 0;
   do {
-    DrawButton(PrintButton, 1);
-    DrawButton(EscButton, 1);
     key = static_cast<uint8_t>(AsciiUpper(static_cast<char>(ReadKey())));
     const uint8_t scan = key == 0 ? ReadKey() : 0;
-    SetColor(0);
-    // The loop's next pass raises the buttons again; Escape closes the dialog first.
-    if (key == EscapeChar) HoldButtonDown(EscButton, ButtonPressMs);
     if (scan == AltPScan) {
       HoldButtonDown(PrintButton, ButtonPressMs);
       PrintReport(texts);
+      RaiseButtons();
     }
   } while (key != EscapeChar);
+  HoldButtonDown(EscButton, ButtonPressMs);
   RestoreRegion(ReportDialogRegion, DialogRegion);
 }
 
 }  // namespace
 
 FileNameParts SplitFileName(std::string_view name) {
-  const PathParts path = SplitPath(name);
+  const PathParts cut = CutNameParts(name);
   FileNameParts parts;
-  parts.FileDir = path.dir;
-  parts.FileBaseName = path.name;
-  parts.FileExt = path.ext;
-  if (parts.FileDir.Empty()) parts.FileDir = GetCurrentDir();
-  // A "/" is typed for a "\" and leaves the end of a location the same way.
-  if (const std::string dir = parts.FileDir.Str(); dir.ends_with('\\') || dir.ends_with('/')) {
-    parts.FileDir = std::string_view(dir).substr(0, dir.size() - 1);
-  }
+  parts.FileDir = cut.dir;
+  parts.FileBaseName = cut.name;
+  parts.FileExt = cut.ext;
   return parts;
 }
 
@@ -116,11 +133,11 @@
 WrittenReport StoreReport(std::string_view dosPath, int64_t fileSize, int64_t nonBlankCount) {
   const DosDate date = GetDate();
   const DosTime time = GetTime();
-  const FileNameParts parts = SplitFileName(dosPath);
-  WrittenReport report{MakeReportTexts(date, time,
-                                       {parts.FileBaseName, parts.FileExt, parts.FileDir, fileSize,
-                                        nonBlankCount, BytesPerChar}),
-                       false};
+  const PathParts parts = CutNameParts(dosPath);
+  WrittenReport report{
+      MakeReportTexts(date, time,
+                      {parts.name, parts.ext, parts.dir, fileSize, nonBlankCount, BytesPerChar}),
+      false};
   report.stored = WriteReportFile(report.texts);
   return report;
 }
